The maze test pictures scene 1 twice, once by day and once at night, but both shots use the same picture and log file names. The night picture therefore replaces the day one in NM_RENDER_OUT, and only one of the two is left to look at. If the night run wrote no picture, the day's would be read in its place and the failure would point at brightness. Both pictures should survive the test, and each shot should be judged only by files from its own run. Reusing a shot name within a test should fail clearly. Existing checks stay.

The file name of a shot comes from the scene index and, when a window is given, from the window size and the last window flag. Nothing else goes into `leaf`. The maze test calls `shoot(1, ...)` twice with no window and differs only in the preference script, so both calls arrive at `scene1.png` in `dir_`. The log is less distinct still, because every shot writes to `log.txt`.

The visible loss is in NM_RENDER_OUT. The copy there is named `"scene_" + png.filename().string()` and is made with `overwrite_existing`, so the day shot writes `scene_scene1.png` and the night shot then writes the same file. The copies exist because `dir_` is deleted in `TearDown`, so after the test the day picture is gone. That is exactly the picture one wants beside the night one when the brightness comparison fails.

The second effect is on what gets judged. `shoot` treats `fs::exists(png)` as proof that the run just finished has written a picture. For the night shot that does not hold, since the day's `scene1.png` is already there. If the night run exits without writing a screenshot, `night.picture` is the day's picture and `ASSERT_GT(night.picture.w, 0)` passes. The test still fails at the 0.6 brightness limit, but the message suggests a sky that is too bright instead of a missing file. The log has the same weakness: a run that writes none leaves `slurp` reading the previous shot's text.

I could delete the old picture and log before each run. That cures the stale read, but the night copy still replaces the day copy, so it solves half the problem. Putting the test's name into the copies does not help either, because both shots belong to one test. What is missing is a way for the caller to say how two shots of one scene differ, so I give `shoot` an optional last parameter, `label`, which is appended to `leaf`. Deriving something from the preference script would also be unique, but it would give names that nobody can read in a folder meant for looking at.

With the present lines, day and night both give `scene1.png`, `log.txt` and the copy `scene_scene1.png`. With the labels "day" and "night", the day shot gives `scene1_day.png`, `scene1_day.txt` and `scene_scene1_day.png`, and the night shot gives the matching `scene1_night` names. If the night run writes no picture now, `scene1_night.png` does not exist, the picture keeps its default width of 0, and the `ASSERT_GT` on the night width stops the test at the true cause.

Shots without a label keep their picture names. A shot of scene 0 with `{"960x720", "--notch", "90"}` is still `scene0_960x720_90.png`, and a plain shot of scene 1 is still `scene1.png`. The parameter defaults to an empty string and comes last, so calls that do not pass it compile and behave as before. Another test probably pictures scene 1 without a window as well, and its copy would then also have competed for `scene_scene1.png`. The labels take the maze test out of that contest too.

A label only helps if the author remembers it, so I also want a repeated name to be caught. The fixture keeps the names used so far in a `std::set`, and `shoot` reports a failure and returns an empty `Shot` when the insertion finds the name already taken. Merely checking whether the picture file exists would be weaker, because it misses the case in which the first run wrote nothing. GoogleTest builds a new fixture object for each test, so the set starts empty every time. It therefore covers one test only, and the comment above `Shot` tells authors that shots from different tests can also meet in NM_RENDER_OUT.

The name has to be settled before anything is run. I therefore move the construction of `leaf`, including the window part, to the top of `shoot`, ahead of the setup script. A repeated name is then refused before the store is touched or a file is overwritten. The later window block is left with only the arguments it passes to the game. The log path is built from `leaf` too, with a `.txt` ending as before, and it cannot collide with the `out.txt` and `err.txt` that `start_game` writes in the same folder.

The maze test should pin the outcome for the copies. `Shot` gets a `kept` path for the copy in NM_RENDER_OUT, and once both shots are taken the test decodes `day.kept` and compares its pixels with `day.picture`. Under the shared name that file would hold the night picture, which is required to be darker, so the comparison would fail. I use `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would try to print parts of two large byte arrays.

The new check comes after both width assertions, so `day.kept` is known to be set by the time it is read. The check for the night sky in the log and the brightness limit stay exactly as they are. The difference is that `night.log` can now only come from the night run, which is what the comment about tying the darker picture to the night sky relies on.

@@ -14,11 +14,14 @@
 // Runs the game as a child process, has it write a screenshot of one scene, and judges the decoded
 // pixels by size, colour count and brightness. The fixture gives each test its own folder holding
 // the store, log and output. Within a test, shots share that store, so what one run saves is there
-// for the next. Pictures are also copied to NM_RENDER_OUT, because the folder is deleted when the
-// test ends.
+// for the next. The picture and the log of a shot have files of their own, named after the scene,
+// the window and the label. Pictures are also copied to NM_RENDER_OUT, because the folder is
+// deleted when the test ends. All tests copy to that one place, so a shot that another test takes
+// with the same scene and window needs a label there too.
 struct Shot {
     Decoded picture;
     std::string log;
+    fs::path kept; // the copy in NM_RENDER_OUT; empty when the game wrote no picture
 };
 
 class ScenePictures : public ::testing::Test {
@@ -37,9 +40,26 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Prepares the store with a script run, then pictures scene `index` after `frames` frames.
-    // `window` ("WxH", with any further flags) gives the screen another phone's shape.
+    // `window` ("WxH", with any further flags) gives the screen another phone's shape. `label`
+    // tells apart shots of one scene in the same window.
     Shot shoot(int index, const std::string& prefs_script = "", int frames = 20,
-               const std::vector<std::string>& window = {}) {
+               const std::vector<std::string>& window = {}, const std::string& label = "") {
+        std::string leaf = "scene" + std::to_string(index);
+        if (!window.empty()) {
+            // Size and last flag both go into the name, so {"960x720", "--notch", "90"} gives
+            // scene0_960x720_90 and does not overwrite the picture without a notch.
+            leaf += "_" + window.front() + (window.size() > 1 ? "_" + window.back() : "");
+        }
+        if (!label.empty()) {
+            leaf += "_" + label;
+        }
+        // A name used twice would let the files of the earlier shot pass for those of this one.
+        if (!names_.insert(leaf).second) {
+            ADD_FAILURE() << "this test already has a shot named " << leaf << "; give it a label";
+            return {};
+        }
+        const fs::path png = dir_ / (leaf + ".png");
+        const fs::path log_file = dir_ / (leaf + ".txt");
         const std::string prefs = (dir_ / "prefs.sqlite").string();
         if (!prefs_script.empty()) {
             // The temporary stream closes at the end of this statement, so the script is fully on
@@ -55,7 +75,6 @@
             // returns a Shot.
             EXPECT_EQ(setup.code, 0) << setup.out << setup.err;
         }
-        std::string leaf = "scene" + std::to_string(index);
         std::vector<std::string> args{"--headless",
                                       "--prefs",
                                       prefs,
@@ -64,15 +83,11 @@
                                       "--frames",
                                       std::to_string(frames),
                                       "--log",
-                                      (dir_ / "log.txt").string()};
+                                      log_file.string()};
         if (!window.empty()) {
-            // Size and last flag both go into the name, so {"960x720", "--notch", "90"} gives
-            // scene0_960x720_90 and does not overwrite the picture without a notch.
-            leaf += "_" + window.front() + (window.size() > 1 ? "_" + window.back() : "");
             args.insert(args.end(), {"--window"});
             args.insert(args.end(), window.begin(), window.end());
         }
-        const fs::path png = dir_ / (leaf + ".png");
         args.insert(args.end(), {"--screenshot", png.string()});
         const auto r = test::finish_game(test::start_game(NM_GAME, args, {}, dir_), dir_);
         EXPECT_EQ(r.code, 0) << r.err;
@@ -81,10 +96,10 @@
         // before anything else.
         if (fs::exists(png)) {
             shot.picture = read_png(png);
-            fs::copy_file(png, fs::path(NM_RENDER_OUT) / ("scene_" + png.filename().string()),
-                          fs::copy_options::overwrite_existing);
+            shot.kept = fs::path(NM_RENDER_OUT) / ("scene_" + png.filename().string());
+            fs::copy_file(png, shot.kept, fs::copy_options::overwrite_existing);
         }
-        shot.log = test::slurp(dir_ / "log.txt");
+        shot.log = test::slurp(log_file);
         return shot;
     }
 
@@ -110,6 +125,8 @@
     }
 
     fs::path dir_;
+    // The file names, without extension, of the shots this test has taken so far.
+    std::set<std::string> names_;
 };
 
 TEST_F(ScenePictures, EverySceneDrawsSomething) {
@@ -124,10 +141,14 @@
 
 TEST_F(ScenePictures, TheMazeAtNightIsDarkerThanByDay) {
     // With the first-start panel dismissed, the picture is the maze itself.
-    const Shot day = shoot(1, "set-pref firstOpen int 1\n");
-    const Shot night = shoot(1, "set-pref firstOpen int 1\nset-pref d int 12\n");
+    // Both are shots of scene 1 in the same window, so the labels keep their files apart.
+    const Shot day = shoot(1, "set-pref firstOpen int 1\n", 20, {}, "day");
+    const Shot night = shoot(1, "set-pref firstOpen int 1\nset-pref d int 12\n", 20, {}, "night");
     ASSERT_GT(day.picture.w, 0);
     ASSERT_GT(night.picture.w, 0);
+    // The night shot leaves the day's copy alone, so the two can be looked at side by side.
+    EXPECT_TRUE(read_png(day.kept).rgba == day.picture.rgba)
+        << day.kept << " no longer holds the day picture";
     // The log ties the darker picture to the night sky, not to some other cause.
     EXPECT_NE(night.log.find("scene: sky \"night\""), std::string::npos);
     EXPECT_LT(brightness(night.picture), brightness(day.picture) * 0.6);
